The debounce tests hardly look at what happens when two folders are pending at once. The cases for folders not worth indexing change A alone, and so does the test for a folder being indexed. A loop that dropped or delayed B because of A would pass them. Please cover A and B together: separate quiet times, one folder held back or covered by a job while the other is queued, one dropped while the other is kept, and a rescan that meets a folder already waiting or one that is not watched. Quiet times should be checked right up to their end.

The debounce loop decides folder by folder: how long one has been quiet, whether it is being indexed, whether a job already covered it, and whether it is still worth indexing. The tests mostly ask those questions with a single folder pending. `DropsFoldersNotWorthIndexing` expects an empty queue for each of its cases, and `HoldsBackTheFolderBeingIndexed` expects an empty queue while A is current. An empty queue is also what a loop would give if it abandoned its whole pass at the first folder it rejects.

That is the weakness I want to close. Take the case where A is gone from the disk. Today A changes at 0 ms, its directory is removed, the clock moves to 5000 ms and the queue must be empty. A loop that stops looking at pending folders once A is rejected passes. With B changed as well, the correct queue at 5000 ms is B alone, and that faulty loop leaves it empty and fails.

The rescan test does have both folders pending, but they become ready at the same moment and both are wanted. It therefore says nothing about folders whose quiet times end apart, or about one of two being refused.

I extend the existing tables and tests instead of writing a parallel set. The drop cases already describe the right situations; what they lack is an expected queue per case. A `queued` member in that `Case` supplies it, in the same shape the job cases use, where an expected list such as A already closes each entry.

Not all the drop cases can expect B. Switching watching off and marking the library damaged concern both folders, so they keep an empty queue. The case with nothing indexed runs `DELETE FROM files`, which clears the rows of both folders, so it stays empty too. The other three touch A alone: erasing the first settings folder, removing A's directory, and giving `folders[0]` the precise variant. Those three expect B.

Timing needs care as well. Several tests want the same pair of checks, one a millisecond before a quiet time ends and one at its end. The first test does this by hand at 7999 and 8000 ms, while the drop cases and the rescan test look only at 5000 ms. I put the pair into a fixture helper, `expect_queued_at`, which takes the end time and the two expected queues. A `SCOPED_TRACE` with the end time keeps a failure inside the helper traceable to its caller.

For the first test the result is the same as before: empty at 7999 ms and A at 8000 ms. The rescan test gains something, since it now also requires an empty queue at 4999 ms before A and B appear at 5000 ms. An early queueing, which it would not notice at present, becomes a failure. The drop cases gain the same check.

Separate waits deserve a test of their own. A changes at 0 ms, B at 2000 ms and again at 4000 ms. A must appear at 5000 ms, although B changed only a second earlier, and B must appear at 9000 ms, not at 7000 ms where its first wait would have ended. The check at 8999 ms still finds A alone, which rules out the 7000 ms answer. A loop with one shared timer would fail at 5000 ms.

The held-back test now has B change while A is current. At 5000 ms the queue must be B, and at 6000 ms still B, so A is still held as the present check demands. When `current` is reset, A joins behind B, because the queue is first in, first out and enqueueing appends. This relies on the failed worker start leaving `current` alone. `worker_not_started` is declared to clear only the running state, so I expect that to hold, though the path from the loop to it still has to be checked.

The job table gets the mirror of its entry where only B is indexed. B changes along with A, then a job takes A at 1000 ms and the clock goes to 2000 ms. I stop there on purpose: the surrounding test requires an empty queue when the job ends, and B must not be ready by then. At 60000 ms the expected queue is B, since A's job began after A's change and covers nothing of B. An implementation that treated any job as covering all pending changes would leave the queue empty.

A rescan means that every watched folder is to be treated as changed, so it has to restart a wait that is already running. With A changed at 0 ms and a `Rescan` at 3000 ms, both folders should appear at 8000 ms and neither at 7999 ms. If a rescan skipped folders already pending, A would be queued at 5000 ms and the check at 7999 ms would catch it.

The opposite limit is a folder the watcher does not watch. I remove B's directory, call `sync_watchers`, and create the directory again, so that B is in the library and on the disk but not among the watched ids. An `ASSERT_EQ` on `watched_folder_ids()` pins that set-up before the rescan is sent; otherwise a watcher that picked B up would make the result hard to read. The rescan must then queue A alone at 5000 ms. Taking B out of the settings instead would prove less, because B would be dropped for being outside the library anyway.

Order matters wherever two folders are expected. The present rescan test already requires A before B when both become ready together, and my simultaneous cases also notice A first. Where the moments differ, the order follows from which folder is queued first. I avoid any case in which B is noticed before A and both become ready in one pass, since nothing here settles that order.

No check gets weaker. The emptiness check in the held-back test becomes an exact comparison with B, which still fails if A slips in. Each drop case keeps its refusal of A and states the whole queue. The fixture's way of waiting for a complete pass stays the basis of every step, so no real time has to elapse beyond its short wake interval. What I pin down is the behaviour the loop should already have, so no production code needs to change.

@@ -125,6 +125,15 @@
     app_.index->jobs().edit_jobs_for_test([](index::JobState& jobs) { jobs.queue.clear(); });
   }
 
+  // Checks the queue one millisecond before `end`, while a quiet time still runs, and at `end`.
+  void expect_queued_at(milliseconds end, const Strings& before, const Strings& at_end) {
+    SCOPED_TRACE("quiet time ending at " + std::to_string(end.count()) + " ms");
+    advance_to(end - milliseconds(1));
+    EXPECT_EQ(queued(), before);
+    advance_to(end);
+    EXPECT_EQ(queued(), at_end);
+  }
+
   void update(const std::function<void(settings::Settings&)>& change) {
     ASSERT_TRUE(app_.settings->update(change));
   }
@@ -147,10 +156,7 @@
   d.advance_to(milliseconds(3000));
   d.change("A");  // a later change restarts the wait
   d.settle();
-  d.advance_to(milliseconds(7999));
-  EXPECT_TRUE(d.queued().empty());
-  d.advance_to(milliseconds(8000));
-  EXPECT_EQ(d.queued(), (Strings{"A"}));
+  d.expect_queued_at(milliseconds(8000), {}, {"A"});
 
   d.clear_queue();
   d.advance_to(milliseconds(30000));
@@ -162,11 +168,30 @@
   d.app_.index->jobs().edit_jobs_for_test([](index::JobState& jobs) { jobs.current = "A"; });
   d.change("A");
   d.settle();
+  d.change("B");  // not being indexed: A holds it back in no way
+  d.settle();
+  d.expect_queued_at(milliseconds(5000), {}, {"B"});
   d.advance_to(milliseconds(6000));
-  EXPECT_TRUE(d.queued().empty());
+  EXPECT_EQ(d.queued(), (Strings{"B"}));
   d.app_.index->jobs().edit_jobs_for_test([](index::JobState& jobs) { jobs.current.reset(); });
   d.settle();
-  EXPECT_EQ(d.queued(), (Strings{"A"}));
+  EXPECT_EQ(d.queued(), (Strings{"B", "A"}));
+}
+
+// A folder that goes on changing delays no other, and its own wait is not cut short when another
+// folder's ends.
+TEST(DebounceLoop, WaitsForEachFolderOnItsOwn) {
+  Debounce d;
+  d.change("A");
+  d.settle();
+  d.advance_to(milliseconds(2000));
+  d.change("B");
+  d.settle();
+  d.advance_to(milliseconds(4000));
+  d.change("B");  // restarts the wait of B alone
+  d.settle();
+  d.expect_queued_at(milliseconds(5000), {}, {"A"});
+  d.expect_queued_at(milliseconds(9000), {"A"}, {"A", "B"});
 }
 
 // The worker's side of one job, through the queue itself: the folder is queued, taken, done.
@@ -213,6 +238,15 @@
          d.advance_to(milliseconds(40600));
        },
        {"A"}},
+      {"A indexed while B has changed as well",
+       [](Debounce& d) {
+         d.change("B");
+         d.settle();
+         d.advance_to(milliseconds(1000));
+         take_job(d, "A");
+         d.advance_to(milliseconds(2000));
+       },
+       {"B"}},
       {"only B indexed",
        [](Debounce& d) {
          d.advance_to(milliseconds(1000));
@@ -239,8 +273,30 @@
   sync_watchers(*d.app_.settings, d.folders_);
   d.send(Rescan{});
   d.settle();
-  d.advance_to(milliseconds(5000));
-  EXPECT_EQ(d.queued(), (Strings{"A", "B"}));
+  d.expect_queued_at(milliseconds(5000), {}, {"A", "B"});
+}
+
+TEST(DebounceLoop, RescanRestartsTheWaitOfAChangedFolder) {
+  Debounce d;
+  sync_watchers(*d.app_.settings, d.folders_);
+  d.change("A");
+  d.settle();
+  d.advance_to(milliseconds(3000));
+  d.send(Rescan{});
+  d.settle();
+  d.expect_queued_at(milliseconds(8000), {}, {"A", "B"});
+}
+
+// B is missing when the watcher is built and back on the disk before the rescan.
+TEST(DebounceLoop, RescanLeavesOutAFolderThatIsNotWatched) {
+  Debounce d;
+  fs::remove_all(d.dir_.path() / "B");
+  sync_watchers(*d.app_.settings, d.folders_);
+  fs::create_directories(d.dir_.path() / "B");
+  ASSERT_EQ(d.folders_.watched_folder_ids(), (Strings{"A"}));
+  d.send(Rescan{});
+  d.settle();
+  d.expect_queued_at(milliseconds(5000), {}, {"A"});
 }
 
 TEST(DebounceLoop, APoisonedLockEndsTheThreadWithoutWritingAnything) {
@@ -256,37 +312,45 @@
 TEST(DebounceLoop, DropsFoldersNotWorthIndexing) {
   struct Case {
     const char* what;
-    std::function<void(Debounce&)> between;  // runs after the change, before the quiet time ends
+    std::function<void(Debounce&)> between;  // runs after the changes, before the quiet time ends
+    Strings queued;                          // once A and B have been quiet
   };
   const std::vector<Case> cases = {
       {"watching switched off",
-       [](Debounce& d) { d.update([](settings::Settings& s) { s.watch_folders = false; }); }},
+       [](Debounce& d) { d.update([](settings::Settings& s) { s.watch_folders = false; }); },
+       {}},
       {"folder no longer in the library",
        [](Debounce& d) {
          d.update([](settings::Settings& s) { s.folders.erase(s.folders.begin()); });
-       }},
-      {"folder gone from the disk", [](Debounce& d) { fs::remove_all(d.dir_.path() / "A"); }},
+       },
+       {"B"}},
+      {"folder gone from the disk",
+       [](Debounce& d) { fs::remove_all(d.dir_.path() / "A"); },
+       {"B"}},
       {"nothing indexed yet",
        [](Debounce& d) {
          ASSERT_TRUE(d.app_.index->on_library(
              [](index::db::Database& conn) { return conn.exec("DELETE FROM files"); }));
-       }},
+       },
+       {}},
       {"its model variant not installed",
        [](Debounce& d) {
          d.update([](settings::Settings& s) {
            s.folders[0].model_variant = settings::ModelVariant::kPrecise;
          });
-       }},
-      {"library damaged", [](Debounce& d) { d.app_.index->mark_damaged(); }},
+       },
+       {"B"}},
+      {"library damaged", [](Debounce& d) { d.app_.index->mark_damaged(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Debounce d;
     d.change("A");
     d.settle();
+    d.change("B");
+    d.settle();
     c.between(d);
-    d.advance_to(milliseconds(5000));
-    EXPECT_TRUE(d.queued().empty());
+    d.expect_queued_at(milliseconds(5000), {}, c.queued);
   }
 }
 
